The typed-text and dropped-path tests compare the escaped line only with a string written out by hand. What matters to users is which arguments the tool receives, and no check states that. A wrong expected string that happens to agree with the code would pass unnoticed. For each typed text in the table, the tests should also confirm that the tool gets the same arguments as the text gives when split as typed, even if typed %NAME% variables are set. A doubled quote in the middle of an argument should be covered too. Several representative dropped paths should be shown to arrive as one unchanged argument.

The loop over `table` calls `common::typedText` on `row.typed` and compares the result with `row.line`. That pins the exact escaped text, which is worth keeping, but it says nothing about why the text is right. The promise in typedinput.h is about arguments: the tool gets what the argument splitting makes of the text as typed. At present a reader has to work that out for each row, through layers of C++ escapes, carets and doubled backslashes.

The row for `"a\` shows the risk. Its expected line is `^"a\\^"`, because the backslash before the closing quote has to be doubled. If both the code and the row said `^"a\^"`, the present comparison would pass. Once the caret is taken off, that line is `"a\"`, in which the last quote is text, so the tool would get `a"` instead of `a\`. Comparing arguments exposes this, because the typed side is read independently of the expected string.

I therefore want two small readers in the test. `interpreted` stands for the interpreter: it first expands names, then takes one "^" off each escaped character. `arguments` stands for the splitting. Applying `arguments` to the typed text and to the interpreted line must give the same list. A third column holding the expected arguments would be the obvious alternative, but it would be one more set of strings to get wrong, whereas the typed text already defines the answer.

For the expansion I do not want to depend on the real environment. `interpreted` treats every non-empty name between two percent signs as set, unless the name starts with "^", and replaces it with a marker word. So `%E2E%` would turn into `SET` if it came through bare, while `%^E2E%` survives and becomes `%E2E%` when the caret goes. That is the pessimistic reading of the header's promise that a %NAME% arrives as typed whatever the environment holds.

The splitting rules have to match what the rows already imply. Backslashes count only in front of a quote: half of them remain, and an odd one turns the quote into text. Inside quotes, a doubled quote is one quote as text and the quoted part goes on. The row for `"a""` requires that last rule, since its line gains a closing quote. With it, both the typed text and the interpreted `"a"""` give the single argument `a"`. An argument also starts at an opening quote, so `a "` and its interpreted line `a ""` both give `a` and an empty argument.

Line breaks need one decision. The typed side of `line1\nline2 more` still holds the break, while the line holds a blank. `arguments` separates at any white space outside quotes, so both sides give `line1`, `line2` and `more`. This is slightly wider than a splitter that knows only blanks and tabs, but it matches the documented replacement, and the exact comparison still checks that a break becomes one blank.

I also add the row `"a""b" c`, where the doubled quote sits in the middle and another argument follows. The quotes are balanced at the end, so no closing quote is expected and the line is `^"a^"^"b^" c`. Both sides give `a"b` and `c`. This pins where the arguments separate after a doubled quote, which `"a""` alone cannot show because nothing follows it.

For `quotedPath`, the result goes straight to `arguments`, because its quotes are bare and the interpreter leaves such text alone. A path such as `a\\` becomes `"a\\\\"` and must read back as the single argument `a\\`. Using `value_or` with an empty string makes an unexpected refusal fail as an empty list instead of dereferencing a missing value. `interpreted` does not model a bare operator starting a second program, so the exact comparison with `row.line` stays as the check for that, and the new comparison stands beside it.

@@ -1,8 +1,51 @@
 #include "common/typedinput.h"
 
+#include <QRegularExpression>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
+
+// What the interpreter hands on of a line whose quotes all carry a "^". Each
+// name that does not start with "^" counts as set, so that it is expanded.
+QString interpreted(QString line) {
+    line.replace(QRegularExpression(QStringLiteral("%[^%^][^%]*%")), QStringLiteral("SET"));
+    return line.replace(QRegularExpression(QStringLiteral("\\^(.)")), QStringLiteral("\\1"));
+}
+
+// The arguments that the splitting makes of a line. A line break separates
+// them like the blank that typedText() puts in its place.
+QStringList arguments(const QString& line) {
+    QStringList args;
+    bool inArg = false;
+    bool quoted = false;
+    int slashes = 0;
+    for (int i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (!quoted && c.isSpace()) {
+            inArg = false;
+            slashes = 0;
+            continue;
+        }
+        if (!inArg) args << QString();
+        inArg = true;
+        if (c != QLatin1Char('"')) {
+            args.last() += c;
+            slashes = c == QLatin1Char('\\') ? slashes + 1 : 0;
+            continue;
+        }
+        // Half of the backslashes stay; an odd one makes the quote text, and
+        // so does a second quote between quotes.
+        args.last().chop((slashes + 1) / 2);
+        const bool escaped = slashes % 2 != 0;
+        const bool doubled = !escaped && quoted && i + 1 < line.size() && line.at(i + 1) == c;
+        if (escaped || doubled) args.last() += c;
+        else quoted = !quoted;
+        if (doubled) ++i;
+        slashes = 0;
+    }
+    return args;
+}
 
 TEST(TypedText, OperatorsOutsideQuotesAreEscapedAndTheRestStaysAsTyped) {
     const struct {
@@ -42,13 +85,17 @@
         {u"\"a\\", u"^\"a\\\\^\""},
         {u"a \"", u"a ^\"^\""},
         {u"\"a\"\"", u"^\"a^\"^\"^\""},
+        {u"\"a\"\"b\" c", u"^\"a^\"^\"b^\" c"},
         // The interpreter would end the line at a break.
         {u"line1\nline2 more", u"line1 line2 more"},
         {u"a\r\nb\rc\n\n", u"a b c  "},
     };
-    for (const auto& row : table)
-        EXPECT_EQ(common::typedText(QString::fromUtf16(row.typed)), QString::fromUtf16(row.line))
-            << QString::fromUtf16(row.typed).toStdString();
+    for (const auto& row : table) {
+        const QString typed = QString::fromUtf16(row.typed);
+        const QString line = common::typedText(typed);
+        EXPECT_EQ(line, QString::fromUtf16(row.line)) << typed.toStdString();
+        EXPECT_EQ(arguments(interpreted(line)), arguments(typed)) << typed.toStdString();
+    }
 }
 
 TEST(QuotedPath, PathsGoBetweenQuotesWithTrailingBackslashesDoubled) {
@@ -59,6 +106,10 @@
     EXPECT_EQ(common::quotedPath(QStringLiteral("a\\b.img")), QStringLiteral("\"a\\b.img\""));
     EXPECT_EQ(common::quotedPath(QStringLiteral("/文件/刷机 包.img")),
               QStringLiteral("\"/文件/刷机 包.img\""));
+    for (const char* p : {"/home/u/a b/x&y.apk", "/tmp/dir\\", "a\\\\", "a\\b.img"}) {
+        const QString path = QString::fromLatin1(p);
+        EXPECT_EQ(arguments(common::quotedPath(path).value_or(QString())), QStringList{path}) << p;
+    }
 }
 
 TEST(QuotedPath, PathsThatCannotBeCarriedAreRefused) {
